The DXF round-trip tests vary a file's layout in one way only: they turn LF line ends into CR LF. Other programs also write bare or left-aligned group codes, leave out the last line end, add blank space or ^Z after EOF, or start with a byte-order mark. We promise to write a file back as it was read, so a regression in any of these could go unnoticed here. Please cover these layouts, including a record added to such a file, a value changed on an oddly laid out line, and CR LF with the code page drawings.

The test CrlfFileReadsLikeLfFileAndKeepsItsLineEnds takes content.dxf, puts a CR before every LF, and checks that both variants write back byte for byte. That is the one layout property the file varies on purpose. The position of the group code on its line, the way the file ends and a byte-order mark are never varied.

These are not exotic properties. The FileFormat struct has a field for each of them: codes with a width and an alignment, eofLineEnd, tail, byteOrderMark and crlf. A reader that stopped recording one of those fields other than crlf could still pass every round trip here as long as the sample drawings use the default for it.

An example makes the gap concrete. A file may begin with the line "0" instead of "  0". If the writer always padded to three columns, a bare-code file would come back with every short code widened, while a drawing already padded to three columns would still compare equal. With the new cases, the same fault shows up at byte 0, because the expected text starts with "0" and the written one with a space.

I want the variants produced inside the test rather than by more sample drawings. The drawings come from a script that this change should not touch, and splitTags already gives the code and value pairs by splitting lines alone, without the reader. From those pairs I can lay out the same content in any style. The helper layOut does this from a CodeLayout and a line end.

DxfDocument.h offers codeLineText, which formats a code line for a layout, and using it would save a few lines. I decide against it, because the writer probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Padding a number with spaces is simple enough to state independently in the test.

The CR insertion loop moves into a helper, toCrlf, with the same behaviour, and the CRLF test calls it. I also sharpen that test in two ways. It checks that format.crlf is true for the CR LF document and false for the LF one, and it saves the CR LF document and compares the bytes on disk, because the present lines only look at what writeDxf returns and would not notice a translation of line ends during saving.

For the codes I choose three layouts: right-aligned in three columns, bare, and left-aligned in three columns. For code 8 these give "  8", "8" and "8  ", and a code such as 1071 has four digits in all of them, so it also pins down that a code wider than the layout is not cut. The first case lays out the whole of content.dxf in each style and requires equal bytes and equal entity tags, which shows that padding never leaks into what the reader stores.

Byte equality alone is not enough, however. The document also carries a Verbatim store for code lines that differ from the file's layout, so a reader that misjudged the layout could keep every line there and still pass a plain round trip. The misjudgement would surface only when a new record is written, because a new record has nothing stored for it.

That is why one case appends a POINT to a small drawing and writes it out. With left-aligned codes and CR LF, its layer tag has to come out as "8  ", CR LF, "Walls", CR LF. The expected text is the same list of tags with the new ones inserted before the closing ENDSEC and EOF, so the comparison also fixes the position of the record. I run it for each of the three layouts with both line ends.

The opposite situation deserves a case as well: a file padded to three columns with a single line that is not. I take the small drawing and shorten "  8" to "8" in front of the value "0". Written back unchanged, the bare "8" must remain. Once the layer is set to "Walls", the header's contract is that the stored form no longer applies, so the expected output has "  8" followed by "Walls".

The end of the file has two independent parts. Dropping the final LF must set eofLineEnd to false and give a text that still ends in "EOF". Appending two blank lines, a ^Z, or a blank line with a space and a ^Z must leave exactly those characters in format.tail and in the output. I do not test a ^Z glued directly to EOF without a line end, since the header does not settle how that should be read.

For the byte-order mark I use version AC1021, because a file's strings are stored as UTF-8 only after R2004 and a UTF-8 mark is natural there. The content is plain ASCII, so the case is about the mark alone. The same text is read with and without the mark, and byteOrderMark has to differ while both come back unchanged.

Layout and encoding meet in the code page tests, so I extend them as well. The ANSI_1252 drawing is laid out with bare codes and CR LF, and it has to give the same strings and write back the same bytes. The template with the lone \x98 byte is written with crlf set and read again, which checks that a CR next to that byte neither joins the value nor removes anything from it.

The small drawing used by these cases has a header with $ACADVER and one POINT with extended data, and no tables or handles, so failures point at layout rather than at content. Each layout loop sets a SCOPED_TRACE with the width and alignment, because otherwise a failure would not say which of the three styles broke. Nothing outside the tests needs to change, and the existing assertions all remain.

@@ -1,4 +1,5 @@
-// Drawings made by another program read, write back and audit clean.
+// Drawings made by another program read, write back and audit clean, in
+// whatever line layout they came.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,44 @@
     for (const Record& r : doc.entities)
         if (r.type == "TEXT") out.emplace_back(r.tags[r.tags.find(1)].value);
     return out;
+}
+
+// The text with a CR put before every LF.
+std::string toCrlf(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Right-aligned in three columns, bare numbers, left-aligned in three columns.
+const std::vector<CodeLayout> kCodeLayouts = {{3, false}, {1, false}, {3, true}};
+
+std::string layoutName(const CodeLayout& layout) {
+    return "width " + std::to_string(layout.width) + (layout.leftAligned ? ", left-aligned" : ", right-aligned");
+}
+
+// The DXF text of `tags`. Pads the codes itself instead of calling codeLineText, so that a
+// mistake there cannot hide on both sides of a comparison.
+std::string layOut(const Tags& tags, const CodeLayout& layout, const std::string& lineEnd = "\n") {
+    const auto width = static_cast<std::size_t>(layout.width);
+    std::string out;
+    for (const auto& [code, value] : tags) {
+        const std::string digits = std::to_string(code);
+        const std::string pad(width > digits.size() ? width - digits.size() : 0, ' ');
+        out += (layout.leftAligned ? digits + pad : pad + digits) + lineEnd + value + lineEnd;
+    }
+    return out;
+}
+
+// A header and one point, with codes of one, two and four digits.
+Tags smallDrawing(const std::string& version = "AC1015") {
+    return {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {0, "ENDSEC"},
+            {0, "SECTION"}, {2, "ENTITIES"},
+            {0, "POINT"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {1001, "ACAD"}, {1071, "5"},
+            {0, "ENDSEC"}, {0, "EOF"}};
 }
 
 }  // namespace
@@ -78,21 +117,103 @@
 
 TEST(DxfRoundTrip, CrlfFileReadsLikeLfFileAndKeepsItsLineEnds) {
     const std::string lf = readBytes(drawingsDir() + "/content.dxf");
-    std::string crlf;
-    for (char c : lf) {
-        // Puts a CR before every LF, turning the file into CRLF.
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = toCrlf(lf);
     const Document a = readDxf(lf, "lf.dxf");
     const Document b = readDxf(crlf, "crlf.dxf");
     EXPECT_EQ(firstDifference(writeDxf(b), crlf), "");
     EXPECT_EQ(firstDifference(writeDxf(a), lf), "");
+    EXPECT_FALSE(a.format.crlf);
+    EXPECT_TRUE(b.format.crlf);
+    // Saving translates no line ends either.
+    const std::string out = outPath("crlf.dxf");
+    saveDxfFile(b, out);
+    EXPECT_EQ(firstDifference(readBytes(out), crlf), "");
     ASSERT_EQ(a.entities.size(), b.entities.size());
     // Tags are equal, so line ends are not kept inside values.
     for (std::size_t i = 0; i < a.entities.size(); ++i) EXPECT_EQ(a.entities[i].tags, b.entities[i].tags);
     // Line numbers count lines the same way for both line-end styles.
     EXPECT_EQ(b.entities.back().line, a.entities.back().line);
+}
+
+TEST(DxfLayout, GroupCodesKeepTheAlignmentTheyCameIn) {
+    const std::string original = readBytes(drawingsDir() + "/content.dxf");
+    const Document plain = readDxf(original, "content.dxf");
+    for (const CodeLayout& layout : kCodeLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const std::string text = layOut(splitTags(original), layout);
+        const Document doc = readDxf(text, "laid-out.dxf");
+        EXPECT_EQ(firstDifference(writeDxf(doc), text), "");
+        // The padding is no part of what the reader stores.
+        ASSERT_EQ(doc.entities.size(), plain.entities.size());
+        for (std::size_t i = 0; i < doc.entities.size(); ++i)
+            EXPECT_EQ(doc.entities[i].tags, plain.entities[i].tags);
+    }
+}
+
+TEST(DxfLayout, NewRecordIsWrittenInTheLayoutOfTheFile) {
+    const Tags added = {{0, "POINT"}, {8, "Walls"}, {10, "3.0"}, {20, "4.0"}, {30, "0.0"}};
+    Tags expected = smallDrawing();
+    // Before the ENDSEC and EOF that close the drawing.
+    expected.insert(expected.end() - 2, added.begin(), added.end());
+    Record point{added[0].second, {}, 0};
+    for (std::size_t i = 1; i < added.size(); ++i) point.tags.push(added[i].first, added[i].second);
+
+    for (const CodeLayout& layout : kCodeLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            Document doc = readDxf(layOut(smallDrawing(), layout, lineEnd), "small.dxf");
+            ASSERT_EQ(doc.entities.size(), 1u);
+            doc.entities.push_back(point);
+            EXPECT_EQ(firstDifference(writeDxf(doc), layOut(expected, layout, lineEnd)), "");
+        }
+    }
+}
+
+TEST(DxfLayout, OddCodeLineStaysUntilItsValueChanges) {
+    const std::string plain = layOut(smallDrawing(), CodeLayout{});
+    const std::string layer = "  8\n0\n";
+    const std::size_t at = plain.find(layer);
+    ASSERT_NE(at, std::string::npos);
+    // One bare code in a file that pads its codes to three columns.
+    std::string odd = plain;
+    odd.replace(at, layer.size(), "8\n0\n");
+    Document doc = readDxf(odd, "odd.dxf");
+    EXPECT_EQ(firstDifference(writeDxf(doc), odd), "");
+
+    // A changed tag no longer is the one that was read: it takes the file's layout.
+    ASSERT_EQ(doc.entities.size(), 1u);
+    TagList& tags = doc.entities[0].tags;
+    tags.set(tags.find(8), "Walls");
+    std::string changed = plain;
+    changed.replace(at, layer.size(), "  8\nWalls\n");
+    EXPECT_EQ(firstDifference(writeDxf(doc), changed), "");
+}
+
+TEST(DxfLayout, EndOfFileIsWrittenAsItStood) {
+    const std::string text = layOut(smallDrawing(), CodeLayout{});
+    const std::string noLineEnd = text.substr(0, text.size() - 1);
+    const Document open = readDxf(noLineEnd, "no-line-end.dxf");
+    EXPECT_FALSE(open.format.eofLineEnd);
+    EXPECT_EQ(firstDifference(writeDxf(open), noLineEnd), "");
+
+    for (const char* tail : {"\n\n", "\x1A", "\n \x1A"}) {
+        const Document doc = readDxf(text + tail, "tail.dxf");
+        EXPECT_TRUE(doc.format.eofLineEnd);
+        EXPECT_EQ(doc.format.tail, tail);
+        EXPECT_EQ(firstDifference(writeDxf(doc), text + tail), "");
+    }
+}
+
+TEST(DxfLayout, ByteOrderMarkIsKeptAndNeverAdded) {
+    // AC1021 is the first version whose strings are UTF-8.
+    const std::string text = layOut(smallDrawing("AC1021"), CodeLayout{});
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    const Document without = readDxf(text, "plain.dxf");
+    const Document with = readDxf(marked, "marked.dxf");
+    EXPECT_FALSE(without.format.byteOrderMark);
+    EXPECT_TRUE(with.format.byteOrderMark);
+    EXPECT_EQ(firstDifference(writeDxf(without), text), "");
+    EXPECT_EQ(firstDifference(writeDxf(with), marked), "");
 }
 
 TEST(DxfCodePage, Ansi1252DrawingOpensInCp1251WithEscapesAndSavesInItsOwnCodePage) {
@@ -113,6 +234,12 @@
     const Document again = readDxf(written, "again");
     EXPECT_EQ(textStrings(again), texts);
 
+    // Bare codes and CR LF line ends change neither the strings nor the bytes they are saved as.
+    const std::string bare = layOut(splitTags(original), CodeLayout{1, false}, "\r\n");
+    const Document bareDoc = readDxf(bare, "bare.dxf");
+    EXPECT_EQ(textStrings(bareDoc), texts);
+    EXPECT_EQ(firstDifference(writeDxf(bareDoc), bare), "");
+
     const std::string out = outPath("cp1252.dxf");
     saveDxfFile(doc, out);
     const auto [clean, report] = ezdxfAudit(out);
@@ -133,6 +260,13 @@
     const Document back = readDxf(writeDxf(doc), "t.dxf");
     ASSERT_EQ(back.entities.size(), 1u);
     EXPECT_EQ(back.entities[0].tags, text.tags);
+
+    // With CR LF line ends the CR after the trailing byte stays out of the value.
+    doc.format.crlf = true;
+    const Document backCrlf = readDxf(writeDxf(doc), "t-crlf.dxf");
+    EXPECT_TRUE(backCrlf.format.crlf);
+    ASSERT_EQ(backCrlf.entities.size(), 1u);
+    EXPECT_EQ(backCrlf.entities[0].tags, text.tags);
 }
 
 TEST(DxfTemplate, NewDrawingIsMetricR2000AndAuditsClean) {
